The warned-city marker is only checked in a single view: the city sits at the world's origin and the camera looks straight at it from one zoom. A marker that stayed at the window's centre, or kept its size at any zoom, would still pass. The check for stray amber also covers just the left part of the window. Please make the render tests show that the marker stays on its city as the camera moves, gets smaller as the camera zooms out, and leaves no amber elsewhere in the window. Keep the existing checks on its look.

The marker test builds a `UiRoot`, a `PrefabLoader`, an `OrthographicCamera` and a `WarnedCityIcon`, places the city at world position (0, 0), calls `Refresh` and `Update` once, and draws one frame. The camera gets an orthographic size of 4 and is never given a position, so it looks at its default one. The checks then count amber and dark pixels in a box around (640, 360), the middle of the 1280 by 720 canvas.

The weakness is that this setup makes several different behaviours look the same. A marker that follows its city and a marker that is simply pinned to the middle of the window give identical pixels when the city is in the middle. Following the map is the marker's main job, and nothing in the test separates the two.

The zoom has the same gap. `WarnedCityIcon` is documented as shrinking while the camera zooms out, but the test draws at one orthographic size only. If the scaling stopped working, the size at 4 could still be right and the test would stay green.

The third gap is the check labelled "only at the city". It counts amber over x from 0 up to 600 and over the full height. Nothing looks at the columns to the right of the city, nor at the area directly above and below it. A second sign drawn at (900, 200) gives a count of 0 in that region, so the present check passes.

To cover more views I need the same scene several times, and the setup is too long to copy into each test. I move it into a small class, `MarkedMap`, which owns the root, the prefab loader, the camera, the routines, the clock, the context and the icon. The members are declared in the order the test creates them today. That matters, because the context refers to four of the objects before it and the icon is built from the loader, the root's screen layer and the context.

`MarkedMap::Look` takes the world position to centre on and the orthographic size, then refreshes the icon and updates the root. Refreshing and then updating is the sequence the present test uses, so I keep it. One object can be looked at repeatedly, which is closer to play than a fresh scene per view: the same marker has to move and change size between frames.

The drawing part becomes a fixture method, `DrawOnSea`, because it needs the fixture's renderer, log and resources. It clears to the same sea blue, 0x1E, 0x4E, 0x7A, draws the tree and flushes. Clearing on every call is essential here, otherwise amber from the previous view would remain and both the stray-amber check and the zoom comparison would read old pixels. The texture and font caches are created per call, which costs some repeated loading, but it keeps the helper free of state and only a handful of frames are drawn.

I considered a separate fixture for the marker with these objects as members. That would rename the existing test's suite, and a filter by suite name would then miss it. A helper class leaves the fixture and the existing test name alone, and the icon tests, which need neither a camera nor a clock, do not pay for constructing them.

The pixel checks go into `ExpectMarkerAt`, which takes the point where the city should be. It keeps the present box of 20 pixels each way, the tolerance of 30 and the thresholds, more than 60 amber pixels and more than 15 dark ones. For the centre this is exactly the present box, 620 to 660 by 340 to 380. The stray-amber check becomes an equality: the amber count over the whole surface must equal the count within 40 pixels of the city. At the centre that box starts at x 600, so everything the old region covered is still covered, along with the rest of the window. The stray sign at (900, 200) now raises the first count but not the second, and the check fails.

For the moving camera I put the city at (2, 1) and keep the size at 4. The view is 8 world units high and 720 pixels tall, so a unit is 90 pixels. Looking at (0, 0), the city is 180 pixels right of the centre and 90 above it, at (820, 450). Looking at (2, 1) it is at (640, 360), and looking at (4, 3) it is at (460, 180). A marker stuck at the centre passes the present test, but in the first of these views the box from 800 to 840 by 430 to 470 holds no amber and the new test fails.

I write those points as plain numbers instead of asking the camera and the root to convert them. The marker's own placement probably goes through the same conversions, so an error there would shift the expectation together with the picture. The numbers assume that world y grows upwards, as canvas y does, which is almost certainly how the map is laid out. The offsets are whole pixels, so the sign should be rasterised the same way in each view and the old thresholds remain fair.

For the zoom I compare two frames of the same marker, at sizes 4 and 10, instead of fixing a width for each. The exact scaling rule belongs to the icon, and a test that repeated it would break whenever somebody tuned it. What should hold is that the sign's rectangle is narrower in the distant view and that fewer amber pixels are drawn. I also require more than 0 amber pixels there, since a marker that vanished would otherwise count as having shrunk. I do not reuse `ExpectMarkerAt` for the distant view, because its threshold of 60 is meant for the closer sign.

The check that the sign is a triangle stays as it is, with the rectangle now read through `MarkedMap::Sign` and the amber taken from one shared constant. The saved picture `warned-city-marker.png` still comes from the centred view, so a person looking at it gets the same scene as before.

Two things are left to confirm when the tests run. One is that the marker's scale really differs between sizes 4 and 10 and is not held at a limit across that whole range; the wording of its description makes that very likely. The other is that nothing else in the marker's prefab is close to the warning amber, which the tighter stray-amber check would now reveal if it lay more than 40 pixels from the city.

@@ -1,5 +1,6 @@
 // The game's icons drawn from the icon font by the software renderer, at the
-// sizes the screens show them, and the warned-city marker on the map.
+// sizes the screens show them, and the warned-city marker on the map as the
+// camera moves and zooms.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,8 +29,39 @@
 namespace galewright::platform::sdl {
 namespace {
 
+using galewright::ui::cityinfo::WarnedCityIcon;
 using galewright::ui::icons::GameIcon;
 using galewright::ui::icons::GameIcons;
+
+// The amber of the warning sign.
+constexpr testing::Pixel kAmber{0xF2, 0xB5, 0x44};
+
+// A map with one warned city, whose marker follows a camera of its own.
+class MarkedMap {
+  public:
+    MarkedMap(const Resources& resources, float cityX, float cityY) : _prefabs(resources) {
+        _icon.SetWorldPosition({cityX, cityY});
+    }
+    // Centres the camera on a world position at a zoom; the marker follows.
+    void Look(float x, float y, float orthographicSize) {
+        _camera.SetPosition({x, y});
+        _camera.SetOrthographicSize(orthographicSize);
+        _icon.Refresh();
+        _root.Update();
+    }
+    [[nodiscard]] const ui::UiRoot& Root() const { return _root; }
+    // The warning sign's rectangle on the canvas (y up).
+    [[nodiscard]] ui::Rect Sign() { return _icon.Icon().FindByName("Icon")->CanvasRect(); }
+
+  private:
+    ui::UiRoot _root;
+    ui::PrefabLoader _prefabs;
+    ui::OrthographicCamera _camera;
+    RoutineRunner _routines;
+    ManualClock _clock;
+    const galewright::ui::UiContext _context{_routines, _clock, _root, _camera};
+    WarnedCityIcon _icon{_prefabs.Instantiate(WarnedCityIcon::kPrefab, _root.Screen()), _context};
+};
 
 class IconRenderTest : public ::testing::Test {
   protected:
@@ -43,6 +75,29 @@
         if (std::string_view(icon.sprite).starts_with("SkillIcons/")) return {52, 88};
         if (icon.sprite == "Sprites/Icons/Warning") return {10, 22, 27};
         return {26, 44, 48};
+    }
+
+    // Draws the map's marker on a sea blue, as under a coastal city.
+    void DrawOnSea(const MarkedMap& map) {
+        TextureCache textures(renderer.get(), log, resources);
+        view::ProceduralArt::AddInterfaceSprites(renderer.get(), textures);
+        FontCache fonts(log, resources);
+        UiRenderer drawer(renderer.get(), fonts, textures);
+        SDL_SetRenderDrawColor(renderer.get(), 0x1E, 0x4E, 0x7A, 255);
+        SDL_RenderClear(renderer.get());
+        drawer.Draw(map.Root());
+        SDL_RenderFlush(renderer.get());
+    }
+    // Expects the amber sign with its dark rim and mark around a point of the
+    // window (y up), and no amber away from it.
+    void ExpectMarkerAt(int x, int y) const {
+        const testing::PixelProbe probe(*surface);
+        EXPECT_GT(probe.Count(x - 20, y - 20, x + 20, y + 20, kAmber, 30), 60) << "the sign";
+        EXPECT_GT(probe.Count(x - 20, y - 20, x + 20, y + 20, {0x0B, 0x1C, 0x2E}, 30), 15)
+            << "its rim and exclamation mark";
+        EXPECT_EQ(probe.Count(0, 0, surface->w, surface->h, kAmber, 30),
+                  probe.Count(x - 40, y - 40, x + 40, y + 40, kAmber, 30))
+            << "only at the city";
     }
 
     Log log;
@@ -88,46 +143,54 @@
 }
 
 TEST_F(IconRenderTest, AWarnedCityIsMarkedWithAnAmberWarningSignOnTheMap) {
-    ui::UiRoot root;
-    ui::PrefabLoader prefabs{resources};
-    ui::OrthographicCamera camera;
-    camera.SetOrthographicSize(4.0f);
-    RoutineRunner routines;
-    ManualClock clock;
-    const galewright::ui::UiContext context{routines, clock, root, camera};
-    galewright::ui::cityinfo::WarnedCityIcon icon(
-        prefabs.Instantiate(galewright::ui::cityinfo::WarnedCityIcon::kPrefab, root.Screen()),
-        context);
-    icon.SetWorldPosition({0.0f, 0.0f});
-    icon.Refresh();
-    root.Update();
-
-    TextureCache textures(renderer.get(), log, resources);
-    view::ProceduralArt::AddInterfaceSprites(renderer.get(), textures);
-    FontCache fonts(log, resources);
-    UiRenderer ui(renderer.get(), fonts, textures);
-    // A sea blue, as under a coastal city.
-    SDL_SetRenderDrawColor(renderer.get(), 0x1E, 0x4E, 0x7A, 255);
-    SDL_RenderClear(renderer.get());
-    ui.Draw(root);
-    SDL_RenderFlush(renderer.get());
+    MarkedMap map(resources, 0.0f, 0.0f);
+    map.Look(0.0f, 0.0f, 4.0f);
+    DrawOnSea(map);
     testing::SaveForALook(renderer.get(), "warned-city-marker.png");
 
     // At the window's centre: the amber sign with its dark rim and mark.
+    ExpectMarkerAt(640, 360);
+    // A triangle, not the plain square an image without its picture is.
     const testing::PixelProbe probe(*surface);
-    const int amber = probe.Count(620, 340, 660, 380, {0xF2, 0xB5, 0x44}, 30);
-    const int dark = probe.Count(620, 340, 660, 380, {0x0B, 0x1C, 0x2E}, 30);
-    EXPECT_GT(amber, 60) << "the sign";
-    EXPECT_GT(dark, 15) << "its rim and exclamation mark";
-    EXPECT_EQ(probe.Count(0, 0, 600, 720, {0xF2, 0xB5, 0x44}, 30), 0) << "only at the city";
-    // A triangle, not the plain square an image without its picture is.
-    const ui::Rect sign = icon.Icon().FindByName("Icon")->CanvasRect();
+    const ui::Rect sign = map.Sign();
     const int corner = static_cast<int>(sign.width / 4.0f);
     const int left = static_cast<int>(sign.x);
     const int top = static_cast<int>(sign.Max().y);
     EXPECT_GT(corner, 2);
-    EXPECT_EQ(probe.Count(left, top - corner, left + corner, top, {0xF2, 0xB5, 0x44}, 30), 0)
+    EXPECT_EQ(probe.Count(left, top - corner, left + corner, top, kAmber, 30), 0)
         << "the sign's top corner";
+}
+
+TEST_F(IconRenderTest, TheMarkerStaysOnItsCityAsTheCameraMoves) {
+    struct View {
+        float x, y;    // the world position looked at
+        int atX, atY;  // where the city then is in the window, y up
+    };
+    MarkedMap map(resources, 2.0f, 1.0f);
+    // At this zoom a world unit is 90 pixels: 720 over twice the size of 4.
+    for (const View& look : {View{0.0f, 0.0f, 820, 450}, View{2.0f, 1.0f, 640, 360},
+                             View{4.0f, 3.0f, 460, 180}}) {
+        SCOPED_TRACE(::testing::Message() << "looking at " << look.x << ", " << look.y);
+        map.Look(look.x, look.y, 4.0f);
+        DrawOnSea(map);
+        ExpectMarkerAt(look.atX, look.atY);
+    }
+}
+
+TEST_F(IconRenderTest, TheMarkerShrinksAsTheCameraZoomsOut) {
+    MarkedMap map(resources, 0.0f, 0.0f);
+    const testing::PixelProbe probe(*surface);
+    map.Look(0.0f, 0.0f, 4.0f);
+    DrawOnSea(map);
+    const float closeWidth = map.Sign().width;
+    const int closeAmber = probe.Count(600, 320, 680, 400, kAmber, 30);
+
+    map.Look(0.0f, 0.0f, 10.0f);
+    DrawOnSea(map);
+    const int distantAmber = probe.Count(600, 320, 680, 400, kAmber, 30);
+    EXPECT_LT(map.Sign().width, closeWidth);
+    EXPECT_GT(distantAmber, 0) << "smaller, but still drawn";
+    EXPECT_LT(distantAmber, closeAmber);
 }
 
 }  // namespace
